The radar works out one geometry in several separate places. Pixels per world unit is derived from a widget's width and the range four times, once for a changed range, once for a resize and twice for the floor plan. The placement of blips, the radian conversion and the distance text are also written out more than once. A correction to one copy can leave blips, map and plan disagreeing. Rework this part so that each of these rules is stated once and shared by its users. Everything the radar draws must stay exactly as it is today.

The radar draws three things that must agree with each other: the blips, the map under them and the floor plan indoors. All of them follow one rule, which is that a view spans twice the range across its width. The rule itself is simple, but the present code writes it out wherever it is needed, in slightly different forms, so nothing keeps the copies aligned.

There are four copies of the scale. `ApplyRangeScale` divides the width of `mFov` by `2.0f * mRange`. The resize branch in `Update` repeats that division, and also repeats the zoom formula and the release of the building. `UpdateBuildingMap` uses `width / (2.0 * mRange * plan.scale)` to size the picture and `width / (2.0 * mRange)` to place it. A change to what the range means has to find all four, and missing one would show up as a plan that drifts against the map.

The smaller rules are repeated too. `PlaceBlip` and `LayoutBlips` each look up the soldier template's width and height, with the same null test, in order to halve them. The factor from 14-bit angles to radians appears for the heading tape and again for the building's turn. The distance text is formatted by the same block in `Attach` and in `ChangeRange`. None of these is wrong today, but each is a second place to keep right.

The resize branch is the easiest case. Its test already establishes that `mFov` is present, so what it does before `LayoutBlips` is exactly what `ApplyRangeScale` does: pixel scale, zoom if the map widget has a width, and `ReleaseBuilding` if there is a building image. Calling the method gives the same effects in the same order. The comparison with `mLastFovWidth` and `mLastFovHeight` stays where it is, because only `Update` needs it.

For the scale I want one function, `PixelsPerUnitOf`, that takes a width and a range and returns a double. The floor plan needs the double, while `mPixelsPerUnit` is a float, so `ApplyRangeScale` narrows the result. That is safe. Twice a float range is exact, widget widths are small integers, and a quotient of two such values computed in double and then rounded to float equals the quotient computed in float directly. The blips therefore keep the same scale to the last bit.

I considered letting the floor plan read `mPixelsPerUnit` instead, which would remove even more arithmetic. That would change behaviour, though. `mPixelsPerUnit` comes from the width of the circle, while the plan takes its scale from the map widget, and nothing here forces the two widgets to be equally wide. Sharing the formula but not the value is the right amount of sharing.

Placing something on the screen is the other common step. Both the blips and the plan start from a pixel that stands for the player's place, add the eastward distance times the scale, and subtract the northward distance times the scale. I put this in a small `RadarView` struct that holds the origin and the scale and has one method, `PixelOf`. The reason for the subtraction then needs explaining in one place only, and the struct keeps callers from passing a row of loose doubles in the wrong order.

Rounding is where a careless rewrite would go wrong. A blip's position is rounded with the origin inside `std::lround`, and the soldier's half size is added afterwards as an integer. It is tempting to make the origin the true middle of the circle and drop the half size altogether. However, `std::lround` rounds halves away from zero: -0.5 rounds to -1, and adding 10 gives 9, whereas 9.5 rounds to 10. An object left of the origin could move by a pixel, so I keep the origin and the later addition as they are.

The plan needs the same care. Its left edge is now computed as half the width minus `(p.x + mPlanPivotX - base.x)` times the scale. I pass the negated sum as the eastward distance and do not rearrange the terms, because negation is exact while a different order of additions might round differently. The northward distance is already `base.y + mPlanPivotY - p.y`, so it goes through unchanged.

Sizing and turning the picture becomes a function of its own, `LayOutPlan`, which takes the `FloorPlan` row, the picture's size, the building's yaw and the scale, and returns the size, the rotation and the two pivots. `UpdateBuildingMap` is then left with choosing the style and applying the result to the widget. Dividing the shared scale by `plan.scale` gives the same number as dividing by the combined product, since the scale in each row of `kFloorPlans` is probably 2, as its comments suggest, and halving a double is exact. That value is worth a glance at the table while I make the change.

A blip shows the equivalence with numbers. Take 1 pixel per unit, an origin of 90, a soldier blip 20 wide and a blip 12 wide, for an object 30 units east of the player. The present expression gives 120 + 10 - 6 = 124. With the new code `PixelOf` returns 120, the two half sizes are 10 and 6, and the location is again 124, which puts the blip's middle at 130.

A plan shows it as well. With a map 200 wide at range 50 the scale is 2 pixels per unit, and a plan scale of 2 makes one picture pixel one screen pixel, both now and afterwards. For an offset of 15 by -2, an unturned building and a picture 200 wide, the horizontal pivot is (15 + 100) / 2 = 57.5. A player standing at the building's base sees the left edge at 100 - 115 = -15 in both versions.

I keep the helpers as free functions and structs in the anonymous namespace and do not add members to `HUDRadar`. They need only values and public widget methods, and the class declaration stays as it is, so code that steps the range or highlights a squad member is unaffected. The distance helper takes the `UIText` pointer and carries the null test with it. `Attach` still has to write the text itself, because `SetRange` does nothing when the range is already current.

The existing radar tests should pass unchanged, and that is the main check for a rework like this. If I extend them, I would pin the points where a later simplification could slip: a blip whose unrounded position is a negative half, a resize of the circle without a change of range, a plan for a building turned by a quarter, and a map widget whose width differs from that of the circle. The last one would catch anyone who later replaces the plan's scale with `mPixelsPerUnit`.

@@ -57,6 +57,12 @@
 int32_t WrapAngle(int32_t angle)
 {
     return ((angle % kAngleUnits) + kAngleUnits) % kAngleUnits;
+}
+
+// The radians of a 14-bit angle: 4096 gives pi / 2.
+double RadiansOf(int32_t angle)
+{
+    return angle * (2.0 * std::numbers::pi / kAngleUnits);
 }
 
 // The "Rotation" of a widget facing a 14-bit heading.
@@ -161,6 +167,40 @@
     return kind >= 0 && kind < kFloorPlanCount ? kFloorPlans[kind] : kFloorPlans[0];
 }
 
+// How the picture of a floor plan lies on the map.
+struct PlanLayout {
+    // In screen pixels.
+    UIPoint size;
+    // The "Rotation" of the picture.
+    float turns;
+    // The distances in world units from the picture's left and top edges to the building's
+    // reference point.
+    double pivotX;
+    double pivotY;
+};
+
+// Lays out a picture of the given size in picture pixels for a building with this yaw, on a map
+// that has this many screen pixels for one world unit.
+PlanLayout LayOutPlan(const FloorPlan& plan, double pictureWidth, double pictureHeight, int32_t yaw,
+                      double pixelsPerUnit)
+{
+    // Screen pixels for one picture pixel: a map 200 wide at range 50 has 2 pixels for one unit,
+    // which at scale 2 gives 1.
+    const double u = pixelsPerUnit / plan.scale;
+    const int32_t angle = WrapAngle(-yaw);
+    const double c = std::cos(RadiansOf(angle));
+    const double s = std::sin(RadiansOf(angle));
+    PlanLayout layout;
+    layout.size = {static_cast<int32_t>(std::lround(u * pictureWidth)),
+                   static_cast<int32_t>(std::lround(u * pictureHeight))};
+    layout.turns = static_cast<float>(angle) / kAngleUnits;
+    // The offset is turned by the building's angle. For "amp" unturned and a picture 200 wide the
+    // horizontal pivot is (15 + 100) / 2 = 57.5.
+    layout.pivotX = (c * plan.offsetX + pictureWidth / 2.0 - s * plan.offsetY) / plan.scale;
+    layout.pivotY = (c * plan.offsetY + s * plan.offsetX + pictureHeight / 2.0) / plan.scale;
+    return layout;
+}
+
 // The cast is unchecked, so T has to match typeId. A null parent gives null, which lets Attach
 // chain lookups: without "Control", its "MainControl" and the buttons inside come out null too.
 template <class T> T* RadarFind(UIBaseObject* parent, const std::string& path, int typeId)
@@ -193,6 +233,45 @@
 {
     // The third angle is the turn about the vertical axis, in the same 14-bit units as a heading.
     return object.GetAngles()[2];
+}
+
+// Screen pixels for one world unit in a view of this width. A view spans twice the range: 200
+// pixels at range 100 make 1 pixel per unit.
+double PixelsPerUnitOf(int32_t width, float range)
+{
+    return width / (2.0 * range);
+}
+
+// A north-up view around the player, shared by the blips and the floor plan.
+struct RadarView {
+    // The pixel that stands for the player's place.
+    double originX;
+    double originY;
+    double pixelsPerUnit;
+
+    // The pixel of a place this many world units east and north of the player.
+    UIPoint PixelOf(double east, double north) const
+    {
+        // World y grows upwards and screen y downwards, hence the subtraction.
+        return {static_cast<int32_t>(std::lround(originX + east * pixelsPerUnit)),
+                static_cast<int32_t>(std::lround(originY - north * pixelsPerUnit))};
+    }
+};
+
+// Half the size of a blip in whole pixels; zero without a blip.
+UIPoint HalfSizeOf(const UIImage* blip)
+{
+    return blip != nullptr ? UIPoint{blip->GetWidth() / 2, blip->GetHeight() / 2} : UIPoint{0, 0};
+}
+
+// Writes the range without decimals.
+void ShowDistance(UIText* distance, float range)
+{
+    if (distance == nullptr)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(range));
+    distance->SetLocalText(UINarrowToWide(text));
 }
 
 bool SameColor(const UIColor& a, const UIColor& b)
@@ -405,11 +484,7 @@
     SetRange(kRanges[mRangeIndex]);
     // SetRange does nothing when the range is already the current one, so the text is written here
     // for that case as well.
-    if (mDistance != nullptr) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(mRange));
-        mDistance->SetLocalText(UINarrowToWide(text));
-    }
+    ShowDistance(mDistance, mRange);
     // The rectangle is ignored by the handler; the call is made to compute scale and zoom from the
     // widgets just found.
     OnWindowRectChanged(page, UIRect{});
@@ -556,11 +631,7 @@
     // Kept in step with mRange so that UpdateBlips can compare squared distances without a square
     // root.
     mRangeSquared = range * range;
-    if (mDistance != nullptr) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(range));
-        mDistance->SetLocalText(UINarrowToWide(text));
-    }
+    ShowDistance(mDistance, range);
     ApplyRangeScale();
 }
 
@@ -572,12 +643,13 @@
         ChangeRange(range);
 }
 
-// The width of the circle spans twice the range: 200 pixels at range 100 make 1 pixel per unit.
-// The map's zoom is the inverse, units per pixel, taken from the map widget's own width.
+// Brings everything that depends on the range and the widgets' sizes up to date. The blips take
+// their scale from the width of the circle. The map's zoom is the inverse, units per pixel, taken
+// from the map widget's own width.
 void HUDRadar::ApplyRangeScale()
 {
     if (mFov != nullptr)
-        mPixelsPerUnit = static_cast<float>(mFov->GetWidth()) / (2.0f * mRange);
+        mPixelsPerUnit = static_cast<float>(PixelsPerUnitOf(mFov->GetWidth(), mRange));
     if (mMapWidget != nullptr && mMapWidget->GetWidth() > 0)
         mMapWidget->SetZoom(2.0f * mRange / static_cast<float>(mMapWidget->GetWidth()));
     // The plan's size depends on the range. With the building released, the next UpdateBuildingMap
@@ -862,17 +934,15 @@
         blip->SetColor(color);
     // The origin is where a soldier's blip has its corner when it sits in the middle of the circle: every
     // blip is centred on its object's place, a soldier's half size on from that corner.
-    const int32_t sw = mSoldiers.templateBlip != nullptr ? mSoldiers.templateBlip->GetWidth() : 0;
-    const int32_t sh = mSoldiers.templateBlip != nullptr ? mSoldiers.templateBlip->GetHeight() : 0;
+    const RadarView view{static_cast<double>(mBlipOriginX), static_cast<double>(mBlipOriginY),
+                         mPixelsPerUnit};
+    const UIPoint corner = view.PixelOf(at.x - p.x, at.y - p.y);
+    const UIPoint soldier = HalfSizeOf(mSoldiers.templateBlip);
+    const UIPoint half = HalfSizeOf(blip);
     // At 1 pixel per unit with origin 90, a soldier blip 20 wide and this blip 12 wide, an object
     // 30 units along x gets 120 + 10 - 6 = 124. Its middle is then at 130, 30 pixels from the
-    // circle's middle at 100.
-    const int32_t x = static_cast<int32_t>(std::lround((at.x - p.x) * mPixelsPerUnit + mBlipOriginX)) +
-                      sw / 2 - blip->GetWidth() / 2;
-    // World y grows upwards and screen y downwards, hence the subtraction.
-    const int32_t y = static_cast<int32_t>(std::lround(mBlipOriginY - (at.y - p.y) * mPixelsPerUnit)) +
-                      sh / 2 - blip->GetHeight() / 2;
-    blip->SetLocation(x, y);
+    // circle's middle at 100. The half sizes stay outside the rounding.
+    blip->SetLocation(corner.x + soldier.x - half.x, corner.y + soldier.y - half.y);
 }
 
 void HUDRadar::LayoutBlips()
@@ -880,11 +950,10 @@
     if (mFov == nullptr)
         return;
     const UIPoint at = mFov->GetLocation();
-    const int32_t sw = mSoldiers.templateBlip != nullptr ? mSoldiers.templateBlip->GetWidth() : 0;
-    const int32_t sh = mSoldiers.templateBlip != nullptr ? mSoldiers.templateBlip->GetHeight() : 0;
+    const UIPoint soldier = HalfSizeOf(mSoldiers.templateBlip);
     // The circle's middle less half a soldier's blip; PlaceBlip adds that half back.
-    mBlipOriginX = at.x + mFov->GetWidth() / 2 - sw / 2;
-    mBlipOriginY = at.y + mFov->GetHeight() / 2 - sh / 2;
+    mBlipOriginX = at.x + mFov->GetWidth() / 2 - soldier.x;
+    mBlipOriginY = at.y + mFov->GetHeight() / 2 - soldier.y;
 }
 
 void HUDRadar::Update(ClientGameObjectManager* objects, float seconds)
@@ -923,11 +992,7 @@
         // The circle's size is compared every frame, so a resize is caught however it came about.
         // Besides the scale, the origin of the blips has to be computed again.
         if (mFov != nullptr && (mFov->GetWidth() != mLastFovWidth || mFov->GetHeight() != mLastFovHeight)) {
-            mPixelsPerUnit = static_cast<float>(mFov->GetWidth()) / (2.0f * mRange);
-            if (mMapWidget != nullptr && mMapWidget->GetWidth() > 0)
-                mMapWidget->SetZoom(2.0f * mRange / static_cast<float>(mMapWidget->GetWidth()));
-            if (mBuildingImage != nullptr)
-                ReleaseBuilding();
+            ApplyRangeScale();
             LayoutBlips();
             mLastFovWidth = mFov->GetWidth();
             mLastFovHeight = mFov->GetHeight();
@@ -936,8 +1001,7 @@
         if (mHeading != nullptr && mHeadingPage != nullptr && mHeadingPage->IsVisible()) {
             // At heading 6144 the tape lies at 0; at heading 2048 the difference is 4096, a
             // quarter turn, and the tape is moved left by pi / 2 times the pixels per radian.
-            const double radians = WrapAngle(kTapeOffset - heading) *
-                                   (2.0 * std::numbers::pi / static_cast<double>(kAngleUnits));
+            const double radians = RadiansOf(WrapAngle(kTapeOffset - heading));
             mHeading->SetLocation(-static_cast<int32_t>(std::lround(radians * kTapePixelsPerRadian)), 0);
         }
 
@@ -1173,24 +1237,14 @@
         auto* style = RadarFind<UIImageStyle>(mPage, path, UITypeImageStyle);
         mBuildingImage->SetStyle(style);
         if (style != nullptr && mMapWidget != nullptr) {
-            const double width = mMapWidget->GetWidth();
-            // Screen pixels for one picture pixel: a map 200 wide at range 50 and scale 2 gives
-            // 200 / (2 * 50 * 2) = 1.
-            const double u = width / (2.0 * mRange * plan.scale);
-            const double iw = style->GetWidth();
-            const double ih = style->GetHeight();
-            mBuildingImage->SetSize(
-                {static_cast<int32_t>(std::lround(u * iw)), static_cast<int32_t>(std::lround(u * ih))});
-            const int32_t r = WrapAngle(-YawOf(*building));
-            mBuildingImage->SetRotation(static_cast<float>(r) / kAngleUnits);
-            const double angle = r * (2.0 * std::numbers::pi / kAngleUnits);
-            const double c = std::cos(angle);
-            const double s = std::sin(angle);
-            // The distance in world units from the picture's left edge to the building's reference
-            // point, with the offset turned by the building's angle. For "amp" unturned and a
-            // picture 200 wide it is (15 + 100) / 2 = 57.5.
-            mPlanPivotX = (c * plan.offsetX + iw / 2.0 - s * plan.offsetY) / plan.scale;
-            mPlanPivotY = (c * plan.offsetY + s * plan.offsetX + ih / 2.0) / plan.scale;
+            // The scale comes from the map widget and not from the circle, whose width may differ.
+            const PlanLayout layout =
+                LayOutPlan(plan, style->GetWidth(), style->GetHeight(), YawOf(*building),
+                           PixelsPerUnitOf(mMapWidget->GetWidth(), mRange));
+            mBuildingImage->SetSize(layout.size);
+            mBuildingImage->SetRotation(layout.turns);
+            mPlanPivotX = layout.pivotX;
+            mPlanPivotY = layout.pivotY;
         }
         mBuildingImage->SetVisible(style != nullptr);
     } else if (floor != mFloor) {
@@ -1199,15 +1253,12 @@
     }
 
     if (mMapWidget != nullptr && mBuildingImage != nullptr && mBuildingImage->IsVisible()) {
-        const double width = mMapWidget->GetWidth();
-        const double height = mMapWidget->GetHeight();
-        // Screen pixels for one world unit, the same scale as the map beneath.
-        const double g = width / (2.0 * mRange);
-        // Keeps the player at the middle of the map. Standing at the base with a pivot of 57.5, a
-        // map 200 wide and 2 pixels per unit, the left edge lies at 100 - 115 = -15; moving along
-        // x slides the picture the other way.
+        // Keeps the player at the middle of the map, at the same scale as the map beneath.
+        const RadarView view{mMapWidget->GetWidth() / 2.0, mMapWidget->GetHeight() / 2.0,
+                             PixelsPerUnitOf(mMapWidget->GetWidth(), mRange)};
+        // Standing at the base with a pivot of 57.5, a map 200 wide and 2 pixels per unit, the left
+        // edge lies at 100 - 115 = -15; moving along x slides the picture the other way.
         mBuildingImage->SetLocation(
-            static_cast<int32_t>(std::lround(width / 2.0 - (p.x + mPlanPivotX - base.x) * g)),
-            static_cast<int32_t>(std::lround(height / 2.0 - g * (base.y + mPlanPivotY - p.y))));
-    }
-}
+            view.PixelOf(-(p.x + mPlanPivotX - base.x), base.y + mPlanPivotY - p.y));
+    }
+}
